The many-instances benchmark always works with 200 instances and compares `--jobs 1` only with `--jobs 8`. Nobody can see how regeneration scales on a machine with another number of cores, or with a smaller or larger project, without changing the source. Please accept `--instances N` and `--jobs N[,N...]`, with a speed-up printed for each job count and the highest count also used for setup and make. Add `--help`, and refuse bad values and unknown arguments before any work starts. A plain run must measure, print and fail as today. The expected speed-up belongs to the default sizes, and projects above 200 instances must not fail the one-second limit.

The size of this benchmark is fixed by two constants, `kInstances` at 200 and `kJobs` at 8. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. Someone who starts it with `--jobs 4` therefore gets the 8-job measurement, with no hint that the argument had no effect.

That is a real gap for a benchmark about parallel speed-up. One ratio at 8 jobs says little on a machine with 4 cores, or on one with 32. The useful question is where the speed-up flattens out, and answering it takes several job counts measured over the same project. The project size matters too: a small one gives a quick check, and a large one shows whether the shared project file becomes a bottleneck.

I want two options, `--instances` with one number and `--jobs` with a list separated by commas. A list is better than a single number because every count is then timed against the same `--jobs 1` baseline, in the same run and on the same instances. With a single number, each count would need its own run with its own setup and its own baseline, and the ratios would be harder to compare.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides `--help` and the refusal of unknown options. Environment variables would also work, but they are harder to discover and a misspelt name would go unnoticed. The parser does accept positional arguments, so I check for those myself. Otherwise `--jobs 4 8` would measure 4 jobs and silently drop the 8.

The values need lower bounds. The project must hold at least one instance. A job count must be at least 2, because `--jobs 1` is the baseline and timing it against itself tells the user nothing. Text that is not a number, including the empty piece in `2,,4`, fails in `toInt` and gets the same message as a number that is too small. All of this happens before the temporary directory exists, so a typing mistake costs no setup time.

Repeated job counts are dropped and the rest are sorted. Sorting makes the output read as a scaling curve, and it makes the highest count easy to find, since it is the last element. I use that highest count for the parallel creation of the instances and for make's `-j`. Both use 8 today, so the default keeps that value. Starting make once per job count would multiply the full builds without helping the regenerate comparison.

The timing loop keeps its shape. Each of the three rounds first measures `--jobs 1` and then every requested count, so the baseline and the parallel runs still see similar machine load. The samples go into one vector per job count, and `Bench::median` reduces each vector as before. `regenerateAll` has to receive the instance count as a parameter, because it compares both the reported and the listed number of instances with `kInstances`. If that comparison stayed, any other project size would be rejected after the first regeneration.

Two thresholds need some thought. The text saying that a speed-up of at least 5 is expected refers to 8 jobs over 200 instances. Beside a 2-job line it would be nonsense, since 2 jobs can hardly reach 5. With only a few instances, start-up cost probably dominates, and the number would mislead there as well. I therefore print that text only when the job count equals `kJobs` and the instance count equals `kInstances`. Every other line shows the measured speed-up alone.

The second threshold can fail the program: a make run without a change must take less than 1000 ms. That run probably has to check files for every instance, so its time should grow with the project. Above 200 instances the limit would punish a size it was never set for. In that case I print the time with a remark that the limit is set for 200 instances, and return 0. At 200 or fewer the limit stays in force, because a smaller project has no excuse for being slower. The checks that make did nothing remain active at every size.

Take a run without arguments. Today it creates 200 instances, 8 at a time, and each round times `--jobs 1` and then `--jobs 8`. Under the new code the instance count defaults to 200 and the job list to the single value 8, so the same six regenerations happen and make still gets `-j8`. The printed lines stay the same as well. The job count is now printed with `%-9d`, which takes the same nine columns as the digit 8 followed by eight spaces.

Now take `--instances 40 --jobs 4,2`. Today this behaves exactly like the plain run. Under the new code 40 instances are created, 4 at a time, and the first line reports 10 with an initialization file, since (40 + 3) / 4 is 10 in integer arithmetic. Each round measures 1, 2 and 4 jobs, which makes nine regenerations in three rounds. Two speed-up lines follow, neither with the expectation of 5. Make then runs with `-j4`, has to report 40 regenerations, and is still held to the one-second limit on the run without a change.

The padding also helps with wider numbers, because a count such as 16 still lines up with the `--jobs 1` line. I keep that first line as it is, as it already fills the same width. The failure messages that name make's job count must follow the chosen value too; otherwise a failure under `-j4` would be reported as `-j8`.

One thing still has to be checked: whether `ipgen` caps its own `--jobs` value. If it does, a very high count would simply show a flat curve, so I set no upper bound of my own. Whoever asks for hundreds of jobs also gets that many processes at once during creation, which follows from using the highest count there.

A test should pin down the plain run first, with its two regenerate lines, the expectation text and the limit. Next come a small project with two job counts, and the refusals: `--jobs 1`, `--jobs 2,,4`, `--instances 0` and a stray positional argument should each end with exit code 1 and a message. A run with 201 instances should print the remark about the limit in place of PASS or FAIL. The comment at the top of the source also has to say that its numbers are defaults, since they stop being the only possible ones.

@@ -8,8 +8,15 @@
 // and every instance must have succeeded. Last, examples/Makefile builds the
 // directory once and is run again without a change: that run must regenerate
 // nothing and take well under a second (it fails at one second).
+//
+// These numbers are the defaults. --instances N changes the size of the
+// project, --jobs N[,N...] the job counts timed against --jobs 1; the highest
+// of them also creates the instances and runs make. The expected speed-up is
+// printed for the default numbers only, and a project of more than 200
+// instances does not fail at one second.
 #include "benchtiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,8 +33,63 @@
 
 namespace {
 
+// The defaults; the expected speed-up and the one-second limit are set for
+// them.
 constexpr int kInstances = 200;
 constexpr int kJobs = 8;
+
+// What the command line asks for.
+struct Options {
+    int instances = 0;
+    QList<int> jobs; // ascending, none twice, never empty
+};
+
+// The whole number in `text`; false after a message when it is none or is
+// below `least`.
+bool parseNumber(const char* option, const QString& text, int least, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least)
+        return true;
+    std::fprintf(stderr, "--%s: '%s' is not a whole number of at least %d\n", option,
+                 qPrintable(text), least);
+    return false;
+}
+
+// Reads the command line; false after a message when a value is wrong. An
+// unknown option and --help end the program here.
+bool parseOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption instances("instances", "Number of instances in the project.",
+                                       "count", QString::number(kInstances));
+    const QCommandLineOption jobs("jobs",
+                                  "Job counts to time against --jobs 1, separated by commas.",
+                                  "counts", QString::number(kJobs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times ipgen regenerate --all over many instances.");
+    parser.addHelpOption();
+    parser.addOption(instances);
+    parser.addOption(jobs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!parseNumber("instances", parser.value(instances), 1, options.instances))
+        return false;
+    const QStringList counts = parser.value(jobs).split(',');
+    for (const QString& text : counts) {
+        int count = 0;
+        if (!parseNumber("jobs", text, 2, count))
+            return false;
+        if (!options.jobs.contains(count))
+            options.jobs << count;
+    }
+    std::sort(options.jobs.begin(), options.jobs.end());
+    return true;
+}
 
 struct Run {
     int exitCode = -1;
@@ -121,7 +183,7 @@
 
 // The whole project regenerated with `jobs` processes at a time; false after
 // a message when an instance failed or the project lost an entry.
-bool regenerateAll(const QString& dir, int jobs, double& us)
+bool regenerateAll(const QString& dir, int instances, int jobs, double& us)
 {
     const Run r = run(QStringLiteral(IPGEN_EXE),
                       {"regenerate", "--project", "design.ipproj", "--all", "--force", "--jobs",
@@ -131,7 +193,7 @@
     const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
     const int entries = doc.value("instances").toArray().size();
     const int listed = listedModules(dir + "/design.ipproj");
-    if (r.exitCode != 0 || entries != kInstances || listed != kInstances) {
+    if (r.exitCode != 0 || entries != instances || listed != instances) {
         std::fprintf(stderr, "--jobs %d: exit %d, %d instances reported, %d listed\n%s", jobs,
                      r.exitCode, entries, listed, r.err.constData());
         return false;
@@ -144,40 +206,54 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
+    const int mostJobs = options.jobs.last();
     QTemporaryDir temp;
     const QString dir = temp.path();
     if (!writeText(dir + "/design.ipproj", "{\"files\": []}\n"))
         return 1;
     QList<QStringList> creates;
-    for (int i = 0; i < kInstances; ++i)
+    for (int i = 0; i < options.instances; ++i)
         creates << createArgs(i, dir);
-    if (!runMany(creates, dir, kJobs))
-        return 1;
-    if (listedModules(dir + "/design.ipproj") != kInstances) {
+    if (!runMany(creates, dir, mostJobs))
+        return 1;
+    if (listedModules(dir + "/design.ipproj") != options.instances) {
         std::fprintf(stderr, "the project lists %d of %d modules after creating them\n",
-                     listedModules(dir + "/design.ipproj"), kInstances);
+                     listedModules(dir + "/design.ipproj"), options.instances);
         return 1;
     }
     std::printf("%d instances (%d with an initialization file), %d processor cores\n",
-                kInstances, (kInstances + 3) / 4, QThread::idealThreadCount());
-
-    // One after another and in parallel, alternated, three times each.
-    std::vector<double> one, eight;
+                options.instances, (options.instances + 3) / 4, QThread::idealThreadCount());
+
+    // One after another and with each job count, alternated, three times each.
+    std::vector<double> one;
+    std::vector<std::vector<double>> many(options.jobs.size());
     for (int round = 0; round < 3; ++round) {
         double us = 0;
-        if (!regenerateAll(dir, 1, us))
+        if (!regenerateAll(dir, options.instances, 1, us))
             return 1;
         one.push_back(us);
-        if (!regenerateAll(dir, kJobs, us))
-            return 1;
-        eight.push_back(us);
-    }
-    const double sequential = Bench::median(one), parallel = Bench::median(eight);
+        for (int j = 0; j < options.jobs.size(); ++j) {
+            if (!regenerateAll(dir, options.instances, options.jobs.at(j), us))
+                return 1;
+            many[j].push_back(us);
+        }
+    }
+    const double sequential = Bench::median(one);
     std::printf("regenerate --all --jobs 1        %10.1f ms\n", sequential / 1000);
-    std::printf("regenerate --all --jobs %d        %10.1f ms   speed-up %.2f (at least 5 "
-                "expected on an idle machine with %d cores; not failed)\n",
-                kJobs, parallel / 1000, sequential / parallel, kJobs);
-    std::printf("the project lists all %d modules after each run\n", kInstances);
+    for (int j = 0; j < options.jobs.size(); ++j) {
+        const int jobs = options.jobs.at(j);
+        const double parallel = Bench::median(many[j]);
+        std::printf("regenerate --all --jobs %-9d%10.1f ms   speed-up %.2f", jobs,
+                    parallel / 1000, sequential / parallel);
+        if (jobs == kJobs && options.instances == kInstances)
+            std::printf(" (at least 5 expected on an idle machine with %d cores; not failed)",
+                        kJobs);
+        std::printf("\n");
+    }
+    std::printf("the project lists all %d modules after each run\n", options.instances);
 
     // The example Makefile over the same directory: one full build, then
     // one without a change.
@@ -186,11 +262,12 @@
         return 0;
     }
     QFile::copy(QStringLiteral(EXAMPLE_MAKEFILE), dir + "/Makefile");
-    const QStringList makeArgs{"-j8", "IP_DIR=ip", "IPGEN=" IPGEN_EXE};
+    const QStringList makeArgs{QStringLiteral("-j%1").arg(mostJobs), "IP_DIR=ip",
+                               "IPGEN=" IPGEN_EXE};
     const Run full = run(QStringLiteral(MAKE_EXE), makeArgs, dir);
-    if (full.exitCode != 0 || full.out.count("regenerate ") != kInstances) {
-        std::fprintf(stderr, "make -j8: exit %d\n%s%s", full.exitCode, full.out.constData(),
-                     full.err.constData());
+    if (full.exitCode != 0 || full.out.count("regenerate ") != options.instances) {
+        std::fprintf(stderr, "make -j%d: exit %d\n%s%s", mostJobs, full.exitCode,
+                     full.out.constData(), full.err.constData());
         return 1;
     }
     std::vector<double> nothing;
@@ -198,15 +275,21 @@
         const Run again = run(QStringLiteral(MAKE_EXE), makeArgs, dir);
         if (again.exitCode != 0 || !again.out.contains("Nothing to be done")
             || again.out.contains("regenerate ")) {
-            std::fprintf(stderr, "make -j8 without a change did something:\n%s%s",
-                         again.out.constData(), again.err.constData());
+            std::fprintf(stderr, "make -j%d without a change did something:\n%s%s",
+                         mostJobs, again.out.constData(), again.err.constData());
             return 1;
         }
         nothing.push_back(again.us);
     }
     const double noChange = Bench::median(nothing);
-    std::printf("make -j8, all %d instances         %10.1f ms\n", kInstances, full.us / 1000);
-    std::printf("make -j8, no change               %10.1f ms   < 1000 ms %s\n",
-                noChange / 1000, noChange < 1e6 ? "PASS" : "FAIL");
+    std::printf("make -j%d, all %d instances         %10.1f ms\n", mostJobs, options.instances,
+                full.us / 1000);
+    std::printf("make -j%d, no change               %10.1f ms", mostJobs, noChange / 1000);
+    // A project larger than the default may rightly take longer.
+    if (options.instances > kInstances) {
+        std::printf("   (the limit is set for %d instances; not failed)\n", kInstances);
+        return 0;
+    }
+    std::printf("   < 1000 ms %s\n", noChange < 1e6 ? "PASS" : "FAIL");
     return noChange < 1e6 ? 0 : 1;
 }
